The circle avatar takes keyboard focus, but nothing it paints tells the user so. Someone who tabs through a form cannot see when the avatar is current, and pressing it with Space gives no ripple, although a left mouse press does. Please mark the avatar with a visible ring in the palette's blue while it has focus in a window that is being navigated by keyboard. The ring should stay readable over a picture. A press that comes without the mouse while the avatar has focus should start the ripple from its centre.

The constructor sets `Qt::StrongFocus`, so the avatar can be reached with Tab as well as by clicking. What the end of `paintEvent()` adds on top of the picture or the placeholder is the ripple alone, and nothing there asks whether the widget has focus. The ripple itself is started in `mousePressEvent()`, and only for the left button. `QAbstractButton` turns Space into a click by itself, so the tap action works from the keyboard, but the user sees neither where the focus is nor that the press was taken.

For the ring I don't want to test `hasFocus()` alone. With `Qt::StrongFocus` a mouse click also gives the avatar focus, and a ring after each click would be noise in a form used only with the mouse. Qt already keeps the distinction: it sets `Qt::WA_KeyboardFocusChange` on the window when focus moves through Tab or a shortcut, and styles use that to decide about focus frames. The ring therefore requires both focus and that attribute. The attribute belongs to the window, so after the user has tabbed once, a later click on the avatar can show the ring too, which matches how ordinary Qt controls behave.

The ring is 1.5 wide and lies fully inside the widget, because anything outside would be clipped. On an 80 pixel avatar the blue ellipse is inset by 0.75, so its stroke covers the band from 0 to 1.5 inside the edge. The placeholder's dotted border is documented as lying 2 inside the edge with a 0.7 stroke, so its outer side is at 1.65 and the two don't touch. Over a picture, blue alone could vanish against a blue photo. There I first draw an ellipse in `palette.backgroud`, 3 wide and inset by 1.5, which leaves a band of the surface colour from 1.5 to 3 between ring and picture.

No extra repaint handling is needed, since `QWidget` already schedules an update in its default focus-in and focus-out handlers. The colours come from the `palette` that `paintEvent()` holds, so the ring follows a change of look like the rest of the avatar. I save and restore the painter inside the ring function, so that its pen and brush don't leak into `m_ripple->paint()`, which still comes last and lies over the ring.

For the ripple, overriding `keyPressEvent()` would be the obvious route, but it needs a new declaration in the class and would have to repeat the rule about which keys press a button. The `pressed` signal already carries that decision. It also fires for the mouse, though, including when a held button is dragged out of the avatar and back in, and a ripple from the centre would be wrong there. So the handler starts the ripple only when `QGuiApplication::mouseButtons()` is `Qt::NoButton` and the avatar has focus.

Take Space on a focused 80 pixel avatar. With the present lines the click goes through, but `mousePressEvent()` never runs, so `m_ripple->start()` isn't reached. With the handler, `start()` receives the centre of the rectangle, (40, 40). A left press at (10, 20) gives (10, 20) both before and after: even if the button state were not yet recorded when `pressed` fires, `mousePressEvent()` calls `start()` with the event position after the base class has returned.

One side effect is worth knowing. A programmatic `click()` also emits `pressed`, so it shows the ripple if the avatar happens to have focus and no mouse button is held. Without focus it stays as quiet as it is today. The comment in `mousePressEvent()` says that only the left button starts the ripple, which would no longer be the whole truth, so it has to speak of mouse buttons.

A test should give the avatar focus by a Tab key press and look for the palette's blue at the top centre of a grab, then move the focus away and expect it gone. It should also check that focus set by a plain click in a fresh window leaves that pixel without the ring. For the press, Space on the focused avatar should change the painted centre shortly afterwards while still producing exactly one `clicked`.

@@ -17,6 +17,7 @@
 #include "widgets/kit/vl_kit_theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +69,34 @@
     }
 };
 
+// Width of the focus ring. It ends 1.5 inside the edge and so stays clear of the dotted circle,
+// which lies 2 inside it.
+constexpr qreal kFocusRing = 1.5;
+
+// Whether the focus is to be marked. Qt sets the attribute on a window once the focus is moved
+// there by keyboard, so a form used with the mouse alone never shows the ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The blue ring along the inside of the edge. Over a picture a band of the surface colour, as wide
+// as the ring, sets it off from whatever colours the picture has there.
+void paintFocusRing(QPainter *painter, const QRectF &area, const VLKitPalette &palette, bool overPicture)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (overPicture) {
+        // Twice the width: the outer half is covered by the ring itself.
+        painter->setPen(QPen(palette.backgroud, 2 * kFocusRing));
+        painter->drawEllipse(area.adjusted(kFocusRing, kFocusRing, -kFocusRing, -kFocusRing));
+    }
+    const qreal half = kFocusRing / 2;
+    painter->setPen(QPen(palette.blue, kFocusRing));
+    painter->drawEllipse(area.adjusted(half, half, -half, -half));
+    painter->restore();
+}
+
 } // namespace
 
 VLCircleAvatarProfile::VLCircleAvatarProfile(std::optional<QString> image64, std::optional<QString> url,
@@ -98,6 +127,13 @@
     setFixedSize(side, side);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // A press by keyboard has no position, so its ripple spreads from the centre. The signal also
+    // comes for the mouse, even when a held button is dragged back in; mousePressEvent() sees to
+    // the mouse.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_ripple->start(QRectF(rect()).center());
+    });
 
     if (hasPicture()) {
         // The first given of bytes, base64 and address; a web picture arrives later.
@@ -179,7 +215,8 @@
 void VLCircleAvatarProfile::mousePressEvent(QMouseEvent *event)
 {
     QAbstractButton::mousePressEvent(event);
-    // Only the left button starts the ripple, as only that button clicks a QAbstractButton.
+    // Of the mouse buttons only the left one starts the ripple, as only that one clicks a
+    // QAbstractButton.
     if (event->button() == Qt::LeftButton)
         m_ripple->start(event->position());
 }
@@ -253,6 +290,8 @@
             painter.restore();
         }
     }
-    // Painted last, so that the ripple lies over the picture or the placeholder.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(&painter, area, palette, hasPicture());
+    // Painted last, so that the ripple lies over the picture or the placeholder and the focus ring.
     m_ripple->paint(&painter, circle, palette.black);
 }
